The igraph comparisons call the edge-list reader, the truss decomposition and the index loader without a thread count, so in process they only ever check single-threaded results. A mistake that appears with several threads can pass unnoticed. The per-vertex lists in `inde`, which the index is written from, are not compared directly either. Please have these comparisons cover several thread counts, require the same store at each, and check `inde` against igraph. Also include larger inputs, a graph whose trussness is known at many levels, and raw pairs with repeats and self-loops.

The helper `expect_igraph_trussness` reads a text with `Readin_Graph_text(text, what, gs)` and then calls `truss_decompostion(gs)`. Both functions take a trailing thread count that defaults to 1, so every in-process comparison with igraph runs on one thread. The loading helper has the same limit, because `Readin_index(path, ld, found)` also defaults to one thread. The oracle is strong, but it is pointed at only one way through the code.

The headers promise more than that. The reader says its store is the same for any number of threads, the decomposition says its result is the same for every thread count, and the loader says the same of its store and its findings. These are exactly the promises that an independent oracle should hold the code to. Parsing in pieces and searching for triangles ahead of their turn are also where ordering mistakes tend to appear.

The second gap is in what gets compared. The present helper checks `gs.eg`, `gs.truss` and `gs.maxtruss`, but never looks at `gs.inde`. That table holds each vertex's edges as (neighbour, trussness) in peel order, and `Index_Output` writes the index from it. A wrong entry there could only surface through the tests that run `struct_index`, and those cover few graphs. The random graphs would pass with a damaged `inde`.

The simplest remedy is to keep both helpers with their signatures and repeat their work inside them for each of 1, 2, 3 and 8 threads. The callers then gain the coverage without any change of their own. A parameterised gtest suite would be the alternative, but it would regenerate each graph and recompute igraph's answer for every thread count. igraph's answer depends only on `n` and `edges`, so computing it once per graph, before the loop, is enough.

At each thread count I keep the whole edge-by-edge comparison instead of only comparing stores with each other. If the run with three threads gives one wrong trussness, the failure then names the graph, the thread count, the edge and its ends. After that check I compare `test::store_bytes(gs)` with the bytes kept from the single-threaded run. This covers members that igraph says nothing about, such as `maxsup` and the offsets, and also the exact order inside `inde`. I use `EXPECT_TRUE` on the string equality because `EXPECT_EQ` would print two large binary strings on a failure.

For `inde` I build the expected lists from the distinct edges and igraph's values, as a map from vertex to neighbour to trussness. Each vertex's slice, bounded by `off[v]` and `off[v + 1]`, must give the same map and must not name a neighbour twice. The trussness along a slice must also never fall, because peeling goes from the weakest edges to the strongest. Comparing maps leaves the order of edges with equal trussness open, which is right: igraph does not define that order, and the byte comparison already ties it to the single-threaded run.

The vertex count needs some care. The `n` passed to igraph can include isolated vertices at the top of the id range, such as those of a sparse random graph, while the store read from text may stop earlier. I therefore walk up to `gs.n` and not up to `n`, and I erase each expected list once it has matched. Whatever is left at the end is a vertex with edges that the store does not cover. With an empty graph the expected map is empty, `inde` must have size 0, and no offset is read if `gs.n` is 0.

A small example shows the difference. Take the edges (0, 1), (1, 2), (1, 3), (2, 3), which form a single edge attached to a triangle. igraph gives 2, 3, 3, 3. Today the helper checks those four values once, on one thread, and then checks that `maxtruss` is 3. Under the new rules it checks them four times, and vertex 1 must also list neighbour 0 with trussness 2 before neighbours 2 and 3 with trussness 3. If `inde` recorded 3 for neighbour 0, today's helper would accept it, while the new one fails and names vertex 1.

That example is the start of a graph I want in full: cliques of 2 to 40 vertices, each sharing one vertex with the next. Two neighbouring cliques share no edge, and no triangle spans both, so each edge of the clique on k vertices has trussness k. This gives 10660 edges on 781 vertices, with every level from 2 to 40 present. Random graphs tend to have only a few levels, so they exercise the passage from one level to the next far less.

Because the answer for the chain is known by construction, the test can first require igraph's vector to equal it. That pins the convention that an edge in no triangle has trussness 2, independently of both implementations. I then run the chain in both directions. In the reversed list the largest clique has the lowest edge ids, so id order runs against peel order, and code that confuses the two orders has less chance of passing by luck.

Size matters as well, since small inputs may be handled by a single thread whatever count is asked for; I infer that rather than know it. I add G(2000, 0.02) and G(800, 0.25), which should have about 40,000 and 80,000 edges. I also add an R-MAT run with 60,000 edges at scale 13, using only options that the other generated runs already pass. igraph should handle graphs of this size quickly, and its answer is computed only once for each call of the helper.

Raw pairs deserve an in-process run too. The raw clustered text is already known to hold self-loops and repeats, because the test asserts both. With several threads, two copies of one pair can fall in different pieces of the text, and the edge id must still follow the first appearance. For the text "1 1", "1 2", "2 1", "2 3", the edges must be (1, 2) and (2, 3) with ids 0 and 1 at every thread count. Passing that raw text to the same helper checks the rule directly, and the small real graphs can go through it in the same way.

On the loading side, each thread count must report a complete index, the expected number of edges and igraph's trussness for each pair found by `find_edge`. I also compare the loaded `maxtruss` with the largest expected value, which the loading helper does not check at present. The loaded stores must then agree byte for byte. I leave the command lines of `struct_index` alone, since I would have to confirm first which options it takes, and this work concerns the library calls.

None of this should demand new behaviour from the library, because each expectation follows from igraph's definition of trussness or from a promise in the headers. The existing checks all stay, only repeated at more thread counts. `std::max_element` and `std::reverse` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers now lean on them more. The comment at the top of the file should mention the thread counts as well, so that a reader knows what a failure at 3 threads refers to.

@@ -1,12 +1,16 @@
 // Trussness against an independent implementation: igraph's, on random
 // graphs, on graphs of the generator, through the struct_index program, and
-// on small real graphs.
+// on small real graphs. The reader, the decomposition and the index loader
+// are each checked at several thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/edge_list.hpp"
 #include "graph/structure_index.hpp"
@@ -19,6 +23,10 @@
 #ifdef TK_HAVE_IGRAPH
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The thread counts of every in-process comparison. One comes first: the store it gives is the one
+// that the other counts must reproduce byte for byte.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 // The distinct edges of an edge-list text in order of first appearance,
 // self-loops dropped: parsed here, apart from the reader under test.
@@ -42,49 +50,100 @@
   return out;
 }
 
+// The label of a comparison at one thread count, for failure messages.
+std::string at_threads(const std::string& what, int threads) {
+  return what + " [threads " + std::to_string(threads) + "]";
+}
+
+// The maxtruss that goes with these values: 0 when there are no edges.
+int largest(const std::vector<int>& truss) {
+  return truss.empty() ? 0 : *std::max_element(truss.begin(), truss.end());
+}
+
+// `gs.inde` must list every edge once at each of its ends, as (neighbour, trussness), and the
+// trussness must never fall along a vertex's list, since the lists are in peel order.
+void expect_inde_lists(const GraphStore& gs, const Pairs& edges, const std::vector<int>& want,
+                       const std::string& what) {
+  std::map<int, std::map<int, int>> lists;  // vertex -> neighbour -> trussness
+  for (size_t e = 0; e < edges.size(); ++e) {
+    lists[edges[e].first][edges[e].second] = want[e];
+    lists[edges[e].second][edges[e].first] = want[e];
+  }
+  ASSERT_EQ(gs.inde.size(), 2 * edges.size()) << what;
+  for (int32_t v = 0; v < gs.n; ++v) {
+    std::map<int, int> got;
+    int last = 0;
+    for (uint32_t i = gs.off[v]; i < gs.off[v + 1]; ++i) {
+      const endpoint& x = gs.inde[i];
+      ASSERT_GE(x.eid, last) << what << ": vertex " << v << " is not in peel order at neighbour " << x.u;
+      last = x.eid;
+      ASSERT_TRUE(got.emplace(x.u, x.eid).second) << what << ": vertex " << v << " lists " << x.u << " twice";
+    }
+    ASSERT_EQ(got, lists[v]) << what << ": vertex " << v;
+    lists.erase(v);
+  }
+  // What remains are vertices with edges beyond the store's vertex count.
+  EXPECT_TRUE(lists.empty()) << what << ": " << lists.size() << " vertices are not covered";
+}
+
 // Decomposes the edge list `text`, whose distinct edges are `edges` in order
-// of first appearance, and compares every edge's trussness with igraph's.
+// of first appearance, and compares every edge's trussness with igraph's, at
+// each of kThreadCounts.
 void expect_igraph_trussness(const std::string& text, int n, const Pairs& edges, const std::string& what) {
-  GraphStore gs;
-  Status st = Readin_Graph_text(text, what, gs);
-  // A failed ASSERT returns from this helper only; the calling test goes on with its next graph.
-  ASSERT_TRUE(st.ok()) << st.error;
-  truss_decompostion(gs);
   const std::vector<int> want = test::igraph_truss(n, edges);
-  // The sizes must agree before the loop, which uses one index for gs.eg, gs.truss, edges and
-  // want. This works because edge ids follow first appearance.
-  ASSERT_EQ(gs.edges(), static_cast<int64_t>(edges.size())) << what;
-  // Stays 0 when there are no edges, so an empty graph is expected to have maxtruss 0.
-  int maxt = 0;
-  for (size_t e = 0; e < edges.size(); ++e) {
-    const auto [a, b] = edges[e];
-    // The store keeps the smaller end first, whichever way the text wrote the pair.
-    ASSERT_EQ(gs.eg[e].first, std::min(a, b)) << what << " edge " << e;
-    ASSERT_EQ(gs.eg[e].second, std::max(a, b)) << what << " edge " << e;
-    ASSERT_EQ(gs.truss[e], want[e]) << what << ": edge " << e << " (" << a << ", " << b << ")";
-    maxt = std::max(maxt, want[e]);
-  }
-  EXPECT_EQ(gs.maxtruss, maxt) << what;
+  std::string single;
+  for (const int threads : kThreadCounts) {
+    const std::string at = at_threads(what, threads);
+    GraphStore gs;
+    Status st = Readin_Graph_text(text, what, gs, MemoryLimit{}, threads);
+    // A failed ASSERT returns from this helper only; the calling test goes on with its next graph.
+    ASSERT_TRUE(st.ok()) << at << ": " << st.error;
+    truss_decompostion(gs, threads);
+    // The sizes must agree before the loop, which uses one index for gs.eg, gs.truss, edges and
+    // want. This works because edge ids follow first appearance.
+    ASSERT_EQ(gs.edges(), static_cast<int64_t>(edges.size())) << at;
+    for (size_t e = 0; e < edges.size(); ++e) {
+      const auto [a, b] = edges[e];
+      // The store keeps the smaller end first, whichever way the text wrote the pair.
+      ASSERT_EQ(gs.eg[e].first, std::min(a, b)) << at << " edge " << e;
+      ASSERT_EQ(gs.eg[e].second, std::max(a, b)) << at << " edge " << e;
+      ASSERT_EQ(gs.truss[e], want[e]) << at << ": edge " << e << " (" << a << ", " << b << ")";
+    }
+    EXPECT_EQ(gs.maxtruss, largest(want)) << at;
+    expect_inde_lists(gs, edges, want, at);
+    // Covers the members igraph says nothing about. Not EXPECT_EQ, which would print the bytes.
+    const std::string bytes = test::store_bytes(gs);
+    if (threads == 1) single = bytes;
+    EXPECT_TRUE(bytes == single) << at << ": the store differs from that of one thread";
+  }
 }
 
 // The structure index at `path` must load back with igraph's trussness on
-// every edge of `edges`, and with no other edge.
+// every edge of `edges`, and with no other edge, at each of kThreadCounts.
 void expect_index_matches_igraph(const std::string& path, int n, const Pairs& edges, const std::string& what) {
-  GraphStore ld;
-  IndexFound found;
-  Status st = Readin_index(path, ld, found);
-  ASSERT_TRUE(st.ok()) << st.error;
-  EXPECT_TRUE(found.complete()) << what;
-  // Equal counts, together with finding each of the distinct pairs below, rule out extra edges in
-  // the index.
-  ASSERT_EQ(ld.edges(), static_cast<int64_t>(edges.size())) << what;
   const std::vector<int> want = test::igraph_truss(n, edges);
-  for (size_t i = 0; i < edges.size(); ++i) {
-    // Looked up by its ends rather than by position, so this check does not depend on how the
-    // loaded index numbers its edges. A negative id means that the edge is absent.
-    const int32_t e = find_edge(ld, edges[i].first, edges[i].second);
-    ASSERT_GE(e, 0) << what << ": (" << edges[i].first << ", " << edges[i].second << ") missing";
-    ASSERT_EQ(ld.truss[e], want[i]) << what << ": (" << edges[i].first << ", " << edges[i].second << ")";
+  std::string single;
+  for (const int threads : kThreadCounts) {
+    const std::string at = at_threads(what, threads);
+    GraphStore ld;
+    IndexFound found;
+    Status st = Readin_index(path, ld, found, MemoryLimit{}, threads);
+    ASSERT_TRUE(st.ok()) << at << ": " << st.error;
+    EXPECT_TRUE(found.complete()) << at;
+    // Equal counts, together with finding each of the distinct pairs below, rule out extra edges in
+    // the index.
+    ASSERT_EQ(ld.edges(), static_cast<int64_t>(edges.size())) << at;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      // Looked up by its ends rather than by position, so this check does not depend on how the
+      // loaded index numbers its edges. A negative id means that the edge is absent.
+      const int32_t e = find_edge(ld, edges[i].first, edges[i].second);
+      ASSERT_GE(e, 0) << at << ": (" << edges[i].first << ", " << edges[i].second << ") missing";
+      ASSERT_EQ(ld.truss[e], want[i]) << at << ": (" << edges[i].first << ", " << edges[i].second << ")";
+    }
+    EXPECT_EQ(ld.maxtruss, largest(want)) << at;
+    const std::string bytes = test::store_bytes(ld);
+    if (threads == 1) single = bytes;
+    EXPECT_TRUE(bytes == single) << at << ": the loaded store differs from that of one thread";
   }
 }
 
@@ -104,6 +163,7 @@
       {6, 0.0, 1},    {12, 0.5, 2},   {30, 0.3, 3},    {40, 1.0, 4},  // empty and complete graphs included
       {50, 0.9, 5},   {80, 0.15, 6},  {120, 0.6, 7},   {200, 0.05, 8},
       {300, 0.1, 9},  {60, 0.75, 10}, {150, 0.35, 11},
+      {2000, 0.02, 12}, {800, 0.25, 13},  // tens of thousands of edges, to give several threads work
   };
   // The pairs go straight to the comparison, so random_graph must give distinct pairs without
   // self-loops. Passing c.n keeps isolated vertices in igraph's graph. In the complete graph on 40
@@ -116,12 +176,38 @@
   }
 }
 
+TEST(IgraphOracle, ChainOfCliques) {
+  // Cliques of 2 to 40 vertices, each sharing one vertex with the next. No edge and no triangle
+  // belongs to two cliques, so every edge of the clique on k vertices has trussness k, and the
+  // peeling passes through every level from 2 to 40.
+  Pairs edges;
+  std::vector<int> level;
+  int first = 0;
+  for (int k = 2; k <= 40; ++k) {
+    for (int a = 0; a < k; ++a) {
+      for (int b = a + 1; b < k; ++b) {
+        edges.emplace_back(first + a, first + b);
+        level.push_back(k);
+      }
+    }
+    first += k - 1;  // the last vertex of this clique is the first of the next
+  }
+  const int n = first + 1;
+  // The oracle itself against the known answer: an edge in no triangle has trussness 2.
+  ASSERT_EQ(test::igraph_truss(n, edges), level);
+  expect_igraph_trussness(test::edge_text(edges), n, edges, "cliques, smallest first");
+  // Reversed, the edge ids run against the peel order.
+  std::reverse(edges.begin(), edges.end());
+  expect_igraph_trussness(test::edge_text(edges), n, edges, "cliques, largest first");
+}
+
 TEST(IgraphOracle, GeneratedGraphs) {
   ASSERT_FALSE(built("gen_graph").empty()) << "gen_graph is not built; build every target before the tests";
   const std::vector<std::vector<std::string>> runs = {
       {"rmat", "--edges", "4000", "--seed", "1"},
       {"rmat", "--edges", "6000", "--scale", "9", "--seed", "2"},  // dense: almost a quarter of all pairs
       {"rmat", "--edges", "3000", "--a", "0.45", "--b", "0.15", "--c", "0.15", "--no-permute", "--seed", "3"},
+      {"rmat", "--edges", "60000", "--scale", "13", "--seed", "7"},  // larger, to give several threads work
       {"clustered", "--n", "600", "--seed", "4"},
       {"clustered", "--n", "400", "--group-min", "20", "--group-max", "60", "--p-in", "0.8", "--cover", "0.9",
        "--degree", "6", "--seed", "5"},
@@ -173,6 +259,9 @@
   }
   ASSERT_GT(loops, 0) << "the raw file should hold self-loops";
   ASSERT_GT(pairs - loops, static_cast<int>(edges.size())) << "the raw file should hold repeats";
+  // In process as well: with several threads the repeats of an edge can fall in different pieces
+  // of the text, and its id must still follow its first appearance.
+  expect_igraph_trussness(text, n, edges, "raw clustered pairs");
 
   test::RunResult r = test::run_program("struct_index", {dir.file("raw"), dir.file("raw.idx")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -199,10 +288,12 @@
       continue;
     }
     int n = 0;
-    const Pairs edges = distinct_pairs(test::read_text(edges_path), n);
+    const std::string text = test::read_text(edges_path);
+    const Pairs edges = distinct_pairs(text, n);
     // Also catches a file that opens with a comment line, from which distinct_pairs would take no
     // pair at all.
     ASSERT_FALSE(edges.empty()) << name;
+    expect_igraph_trussness(text, n, edges, name);
     test::RunResult r = test::run_program("struct_index", {edges_path, dir.file(name)});
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     expect_index_matches_igraph(dir.file(name), n, edges, name);
